A tilemap made by layer_tilemap_create, or enlarged by tilemap_set_width or tilemap_set_height, always gets empty tiles in its new cells. A script that wants ground or wall tiles there has to work out which cells are new and set them one by one. Please let all three built-ins take an optional last argument: a tile-data word to store in the cells that the call creates. Cells that survive a resize must keep their words. Calls without the extra argument should behave as they do now, and other argument counts should still raise the usual error.

All three built-ins insist on an exact argument count. layer_tilemap_create passes 6 to ArgsOk, while tilemap_set_width and tilemap_set_height pass 2, and ArgsOk only accepts argc == count. There is therefore no way to say what a new cell should contain. The create path allocates its block with the clear flag set, so each word starts at 0. CLayerTilemapElement::Resize is documented the same way: overlapping cells keep their words and new ones are 0. Index 0 is the empty tile.

That default is reasonable, but it is awkward for a map that grows while the game runs. The script has to remember the old size, resize, and then walk the new strip with a cell-by-cell setter. Clearing the whole map to one word is no substitute after a resize, because it would also overwrite the cells that were kept. The built-in already knows both the old and the new size, so it is the natural place to do this.

I considered giving Resize itself a fill parameter. It is declared in the layer header and its contract there says that new cells are 0, so changing it would spread a script-level option into the element class. The fill can be done just as well afterwards: the old size is read before Resize runs, and the kept cells always form the top-left block. I leave Resize alone and put the work in file-local helpers next to Cell.

The count check needs a range form. I add ArgsInRange, which takes a least and a most count and holds the existing message, and ArgsOk becomes a call to it with the same number twice. The text and the 128-byte buffer stay as they are, so built-ins with a fixed count still raise the same error. A call to tilemap_set_width with one or four arguments still raises "tilemap_set_width() - wrong number of arguments".

Reading the extra argument goes through FillArg, which tests argc before it calls VXGetUint32. That matters because the getters treat reading an argument the caller did not pass as a script error. When the argument is absent the word is 0, which is what new cells hold already, so an omitted fill and an explicit 0 mean the same thing and neither needs a second pass over the cells.

FillNewCells takes the size of the block to keep and writes everything outside it. For a row above keptHeight it starts at column keptWidth; for a later row it starts at column 0. One loop then covers a wider map, a taller map and a brand-new map, where the kept block is 0 by 0. When a map shrinks, the start column is at or past the new width, or there are no rows beyond the kept ones, so nothing is written.

Take a map 4 wide and 3 high whose cells all hold 7, and call tilemap_set_width with width 6 and fill 9. Today argc is 3, ArgsOk(argc, 2, ...) fails, an error is raised and the map stays 4 wide. With the range check the map becomes 6 wide, and columns 4 and 5 of each row hold 9. With a stride of 6 those are words 4, 5, 10, 11, 16 and 17, and the other twelve words still hold 7.

For creation, a seventh argument of 5 on a 3 by 2 tilemap is likewise refused today and the result is -1. Afterwards the call returns the new element's id and all six words hold 5. With six arguments the block is left as the cleared allocation provides it. If either side is 0, m_pTiles is null, but the loops in FillNewCells then have no cell to visit, so the null pointer is never dereferenced.

The odd sizes in the resize path still work out. The comment in tilemap_set_width says that a negative width passes the size check and that Resize then makes it 1. Because FillNewCells reads m_mapWidth and m_mapHeight after Resize, it uses the clamped size rather than the requested one. Asking for width -5 on a map 4 wide leaves one kept column and fills nothing. Giving a 0 by 0 tilemap a width of 5 ends at 5 by 1, and all five cells are new, so all five take the word.

Order matters when the extra argument has a type that cannot be read as a number. In the resize built-ins FillArg is evaluated as an argument of ResizeAndFill, so its error comes before the map is touched. In layer_tilemap_create I read the word before GetNewTilemapElement, so a bad value does not strand an element taken from the pool. The cells are also filled before AddElementToLayer and BuildElementRuntimeData should see the element, which keeps it complete by the time it joins the room.

I do not check the word against a tileset. layer_tilemap_create already stores the tileset index without checking that it exists, so there may be nothing to check against at that point. Storing the full word, flag bits included, is also the simplest rule for a bulk write, and a script that needs the check can use a per-cell setter. The results do not change: create returns the id, and the two resize built-ins still leave -1.

Tests should pin down growth in both directions with a non-zero fill, looking at kept and new cells separately, then a shrink with a fill, a creation with and without the seventh argument, and a resize with two arguments whose new cells are 0. They should also confirm that a count outside the range still raises the error. One thing remains to be checked elsewhere: if the built-ins are registered with fixed argument counts that are enforced before the call, those entries probably have to admit the optional argument too.

@@ -127,16 +127,23 @@
 
 namespace {
 
-// Raises "<name>() - wrong number of arguments" (with the suffix) unless argc is the count.
-bool ArgsOk(int argc, int count, const char* name, const char* suffix = "")
+// Raises "<name>() - wrong number of arguments" (with the suffix) unless argc is from least to
+// most, both included. For built-ins whose last arguments are optional.
+bool ArgsInRange(int argc, int least, int most, const char* name, const char* suffix = "")
 {
     // The suffix lets a caller end the message, as tilemap_set does with a newline. The text is
     // cut to fit 128 bytes.
-    if (argc == count) return true;
+    if (argc >= least && argc <= most) return true;
     char text[128];
     std::snprintf(text, sizeof text, "%s() - wrong number of arguments%s", name, suffix);
     VXErrorC(text);
     return false;
+}
+
+// The same for a built-in that takes exactly count arguments.
+bool ArgsOk(int argc, int count, const char* name, const char* suffix = "")
+{
+    return ArgsInRange(argc, count, count, name, suffix);
 }
 
 // Writes to the debug console and raises nothing. The built-ins below use it for most not-found
@@ -194,6 +201,35 @@
     return tilemap->m_pTiles[size_t(cx) + size_t(cy) * size_t(tilemap->m_mapWidth)];
 }
 
+// The optional word for new cells at argument i, or 0, the empty tile, when it was not passed.
+uint32_t FillArg(int argc, const RValue* args, int i)
+{
+    // argc is tested first because reading an argument that was not passed is a script error. The
+    // word is not checked against the tileset, as in tilemap_clear.
+    return argc > i ? VXGetUint32(args, i) : 0;
+}
+
+// Writes the word to every cell outside the top-left block of keptWidth by keptHeight cells.
+void FillNewCells(CLayerTilemapElement* tilemap, int keptWidth, int keptHeight, uint32_t data)
+{
+    // Example: after going from 4x3 to 6x4, rows 0 to 2 are written from column 4 and row 3 from
+    // column 0. A map with a side of 0 has no cells, so its null m_pTiles is never touched.
+    for (int cy = 0; cy < tilemap->m_mapHeight; ++cy) {
+        const int first = cy < keptHeight ? keptWidth : 0;
+        for (int cx = first; cx < tilemap->m_mapWidth; ++cx) Cell(tilemap, cx, cy) = data;
+    }
+}
+
+// Resizes the tilemap and stores the fill word in the cells that the old size did not have.
+void ResizeAndFill(CLayerTilemapElement* tilemap, int width, int height, uint32_t fill)
+{
+    const int oldWidth = tilemap->m_mapWidth, oldHeight = tilemap->m_mapHeight;
+    tilemap->Resize(width, height);
+    // Resize leaves new cells at 0 already. It may also clamp the size, so the fill goes by the
+    // size the element has now.
+    if (fill != 0) FillNewCells(tilemap, oldWidth, oldHeight, fill);
+}
+
 bool InGrid(const CLayerTilemapElement* tilemap, int cx, int cy)
 {
     return cx >= 0 && cy >= 0 && cx < tilemap->m_mapWidth && cy < tilemap->m_mapHeight;
@@ -272,7 +308,7 @@
 void F_LayerTilemapCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultReal(result, -1.0);
-    if (!ArgsOk(argc, 6, "layer_tilemap_create")) return;
+    if (!ArgsInRange(argc, 6, 7, "layer_tilemap_create")) return;
     CRoom* room = CLayerManager::GetTargetRoomObj();
     CLayer* layer = LayerArg(room, args, 0);
     if (layer == nullptr) {
@@ -285,9 +321,11 @@
     // This check must come before the allocation. It caps width times height at 2^26, so the int
     // product below cannot overflow.
     if (!TilemapSizeOk("layer_tilemap_create", width, height)) return;
+    // Read before an element is taken from the pool, so a value of the wrong kind strands none.
+    const uint32_t fill = FillArg(argc, args, 6);
     CLayerTilemapElement* e = CLayerManager::GetNewTilemapElement();
-    // The arguments are layer, x, y, tileset, width and height. The tileset index is stored
-    // without checking that it exists.
+    // The arguments are layer, x, y, tileset, width, height and, optionally, the word for every
+    // cell. The tileset index is stored without checking that it exists.
     e->m_backgroundIndex = VXGetInt32(args, 3);
     e->m_x = VXGetFloat(args, 1);
     e->m_y = VXGetFloat(args, 2);
@@ -298,6 +336,8 @@
     e->m_pTiles = width * height > 0
                       ? static_cast<uint32_t*>(VX_MM_ALLOC(sizeof(uint32_t) * size_t(width) * size_t(height), true))
                       : nullptr;
+    // The block starts cleared, so only a word other than 0 has to be written.
+    if (fill != 0) FillNewCells(e, 0, 0, fill);
     e->m_animationFrame = 0.0f;
     e->m_tiledataMask = kTiledataMaskDefault;
     e->m_pName = nullptr;
@@ -587,23 +627,24 @@
 void F_TilemapSetWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultReal(result, -1.0);
-    if (!ArgsOk(argc, 2, "tilemap_set_width")) return;
+    if (!ArgsInRange(argc, 2, 3, "tilemap_set_width")) return;
     CLayerTilemapElement* t = TilemapArg(args, 0);
     // The size is checked against the current height before resizing. A negative width gives a
     // negative product and passes, and Resize then makes it 1, so -5 on a 10-high map gives a 1 by
-    // 10 map.
+    // 10 map. The optional third argument is the word for the cells of new columns.
     if (t != nullptr && TilemapSizeOk("tilemap_set_width", VXGetInt32(args, 1), t->m_mapHeight))
-        t->Resize(VXGetInt32(args, 1), t->m_mapHeight);
+        ResizeAndFill(t, VXGetInt32(args, 1), t->m_mapHeight, FillArg(argc, args, 2));
 }
 
 void F_TilemapSetHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultReal(result, -1.0);
-    if (!ArgsOk(argc, 2, "tilemap_set_height")) return;
-    CLayerTilemapElement* t = TilemapArg(args, 0);
-    // Follows the same order as tilemap_set_width, with the two sides swapped.
+    if (!ArgsInRange(argc, 2, 3, "tilemap_set_height")) return;
+    CLayerTilemapElement* t = TilemapArg(args, 0);
+    // Follows the same order as tilemap_set_width, with the two sides swapped. The optional third
+    // argument is the word for the cells of new rows.
     if (t != nullptr && TilemapSizeOk("tilemap_set_height", t->m_mapWidth, VXGetInt32(args, 1)))
-        t->Resize(t->m_mapWidth, VXGetInt32(args, 1));
+        ResizeAndFill(t, t->m_mapWidth, VXGetInt32(args, 1), FillArg(argc, args, 2));
 }
 
 void F_TilemapGetX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
